The password tests only work safely while the program behaves. If a wrong password ends the sheet or closes the document, or if a sheet lacks the expected button, the tests go on to use a dead or null pointer, so the whole test run can crash instead of reporting a failure. A test that stops early can also leave signal handlers and a sheet callback referring to variables that no longer exist. Such regressions should show up as ordinary test failures with a clear message, and the existing checks should all stay.

These tests exist to notice when a sheet or a document goes away at the wrong moment, yet several of them hold that sheet or document through a raw pointer. A raw pointer does not change when its object is destroyed. In exactly the situation a test is meant to catch, the next line calls a member of a dead object, and the result is undefined behaviour rather than a failed expectation.

The clearest case is the loop that enters "wrong" twice. It clicks OK, waits 250 ms so that a wrongly accepted entry has time to take effect, and then evaluates `sheet->isVisible()`. Suppose a regression accepts "wrong" and deletes the sheet during that wait. With the present lines, `sheet` still holds the old address and is not null, so `isVisible()` reads freed memory. The process may crash, or the expectation may even pass by accident.

The test already knows about this danger, but only at the end. Before typing "right" it wraps the sheet in a `QPointer` called `watched`, because the accepted sheet may be destroyed or merely hidden. That reasoning applies just as well to the wrong attempts. I therefore want `sheet` itself to be a `QPointer` from its declaration, which makes `watched` redundant. The final check stays the same in substance: the sheet is either null or not visible.

With that in place, the same regression gives a different outcome. After the 250 ms wait `sheet` is null, `ASSERT_TRUE(sheet)` fails with a message saying that a wrong password ended the sheet, and the test returns before anything is dereferenced. A `QPointer` alone would not be enough, since calling a member through a null one is no better than using a dangling pointer. The assertion has to come directly after the wait and before the expectations.

The document in that test needs the same treatment. Cancelling the sheet makes a document close after a delay, so a wrong password mistaken for a cancel could destroy the document some time after the click. Two attempts of 250 ms each leave room for that during the second one. I make `document` a `QPointer` too and assert it beside the sheet. The wait after typing "right" must also test the document before calling `isLoaded()`, because its condition is evaluated repeatedly while the event loop runs; if the document vanishes, the wait simply times out and the assertion around it fails.

The second weakness is in the clicks. `button` is documented to give `nullptr` when the dialog has no button box or lacks the standard button, but its result goes straight into `QTest::mouseClick`. A sheet built without its OK button would therefore hand a null widget to the test library. I put the click into a small helper, `press`, which asserts the dialog and then the button, and I use it for OK and Cancel alike, including inside `typeAndPress`.

An assertion inside a helper only leaves that helper, so the calling test would otherwise carry on after the failure. For that reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered making the helper return a bool, but each caller would then need its own assertion and message, whereas the helper can state precisely what was missing. For a sheet without a Cancel button, the present lines pass null to `mouseClick`; the new ones report that the sheet lacks the button and stop there.

More assertions mean more early returns, so I have to look at what an early return leaves behind. The handlers for `syncServiceStarted`, `scheduledTransactionsChecked` and `passwordSheetShown` capture local variables by reference and are connected without a context object, so they live as long as the document does. `TempHome` deletes remaining documents in its destructor, and since `home` is declared first, that happens after the counters and the sheet pointer are gone. I do not know that any of these signals is emitted during that teardown, and it probably is not, but the test should not depend on it.

The remedy is a plain `QObject` called `listener`, declared below the variables the handlers write to and passed as the context of those connections. Locals are destroyed in reverse order, so the listener goes first and Qt drops the connections with it. The outer `documentAdded` connection does not need this, because it is disconnected straight after the open call. Storing the inner connections and disconnecting them by hand would not cover an early return. The cancelling test gets the same arrangement, because it hooks in the same way.

The set-password test has its own version of this problem. Each row allocates a sheet, gives it a callback that writes to `result`, and deletes the sheet at the bottom of the loop. If an accepted row gets no answer within 2000 ms, `ASSERT_TRUE` returns and that `delete` is skipped. `result` is then destroyed while the sheet, a child of `window`, still holds a callback referring to it.

I replace the final `delete` with a `qScopeGuard` declared after `result`, so the sheet goes before `result` however the row ends. A `std::unique_ptr` looks simpler, but it would delete the sheet a second time if the sheet ever destroyed itself on closing. A `QPointer` combined with the guard avoids this, because deleting null does nothing. The refused rows also read `showEnteredInvalidPassword()` after a 300 ms wait, so there too the sheet is asserted first.

For the program as it stands, none of this should alter an outcome. The new assertions demand only what the following lines already rely on: a living sheet, a living document and a button to click. The typed texts, the waits and the existing expectations keep their values, and Cancel must still call back before the click returns, since `press` clicks synchronously. The guard needs the `QScopeGuard` header, which comes from the same Qt library the tests already use. To confirm the failure paths by hand, one could temporarily make a wrong password delete the sheet and check that the test reports this and the remaining tests still run.

@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 using namespace mirvo;
@@ -35,12 +36,23 @@
     return box ? box->button(which) : nullptr;
 }
 
+// Clicks a standard button. A missing sheet or button is a fatal failure, which leaves only this
+// function: callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void press(QDialog *dialog, QDialogButtonBox::StandardButton which)
+{
+    ASSERT_TRUE(dialog) << "the sheet is gone";
+    QPushButton *target = button(dialog, which);
+    ASSERT_TRUE(target) << "the sheet lacks the standard button " << int(which);
+    QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Fails as press() does.
 void typeAndPress(QDialog *dialog, QLineEdit *field, const QString &text, QDialogButtonBox::StandardButton which)
 {
     // Emptied first, so that a repeated attempt does not append to whatever the field still holds.
     field->clear();
     QTest::keyClicks(field, text);
-    QTest::mouseClick(button(dialog, which), Qt::LeftButton);
+    press(dialog, which);
 }
 
 // A classic archive of one string, as older documents stored the password.
@@ -64,17 +76,22 @@
     ScriptedInteraction interaction;
     const QString path = makeDocumentPackage(home.path(QStringLiteral("Locked.mirvo")), QStringLiteral("right"));
     int syncServices = 0, scheduleChecks = 0;
-    QVTEnterPasswordWindowController *sheet = nullptr;
+    // Turns null when the sheet is destroyed, be it by the right password or, wrongly, by another.
+    QPointer<QVTEnterPasswordWindowController> sheet;
+    // The document may outlive the variables above, since the home deletes it last. The listener
+    // is declared below them, so it goes first and takes the connections that write to them along.
+    QObject listener;
     // Connecting inside documentAdded catches what the new document signals while the open call is
     // still running; connecting after the call returns could miss the sheet.
     auto connection = QObject::connect(&CVLDocumentController::sharedDocumentController(),
                                        &CVLDocumentController::documentAdded, [&](AccountsDocument *d) {
-        QObject::connect(d, &AccountsDocument::syncServiceStarted, [&] { ++syncServices; });
-        QObject::connect(d, &AccountsDocument::scheduledTransactionsChecked, [&] { ++scheduleChecks; });
-        QObject::connect(d, &AccountsDocument::passwordSheetShown, [&](QVTEnterPasswordWindowController *s) { sheet = s; });
+        QObject::connect(d, &AccountsDocument::syncServiceStarted, &listener, [&] { ++syncServices; });
+        QObject::connect(d, &AccountsDocument::scheduledTransactionsChecked, &listener, [&] { ++scheduleChecks; });
+        QObject::connect(d, &AccountsDocument::passwordSheetShown, &listener,
+                         [&](QVTEnterPasswordWindowController *s) { sheet = s; });
     });
     Error error;
-    AccountsDocument *document =
+    QPointer<AccountsDocument> document =
         CVLDocumentController::sharedDocumentController().openDocumentWithContentsOfURL(path, true, &error);
     // The document was added during the call above, so the hook has done its work and must not
     // attach to later documents.
@@ -88,10 +105,14 @@
     EXPECT_EQ(syncServices, 0);
 
     for (int attempt = 0; attempt < 2; ++attempt) {
-        typeAndPress(sheet, sheet->passwordField(), QStringLiteral("wrong"), QDialogButtonBox::Ok);
+        ASSERT_NO_FATAL_FAILURE(
+            typeAndPress(sheet, sheet->passwordField(), QStringLiteral("wrong"), QDialogButtonBox::Ok));
         // A fixed wait, because the point is that nothing happens: a wrongly accepted entry gets
         // time to hide the sheet or load the document.
         QTest::qWait(250);
+        // Either may have been destroyed meanwhile, so both are checked before they are used.
+        ASSERT_TRUE(sheet) << "a wrong password ended the sheet";
+        ASSERT_TRUE(document) << "a wrong password closed the document";
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_TRUE(sheet->showEnteredInvalidPassword());
         EXPECT_FALSE(document->isLoaded());
@@ -101,12 +122,11 @@
     EXPECT_EQ(syncServices, 0);
     EXPECT_EQ(scheduleChecks, 0);
 
-    // The accepted sheet may be destroyed or merely hidden. The QPointer turns null on
-    // destruction, so both outcomes can be checked without touching a dead object.
-    QPointer<QVTEnterPasswordWindowController> watched(sheet);
-    typeAndPress(sheet, sheet->passwordField(), QStringLiteral("right"), QDialogButtonBox::Ok);
-    ASSERT_TRUE(waitFor([&] { return document->isLoaded(); }));
-    EXPECT_TRUE(watched.isNull() || !watched->isVisible());
+    ASSERT_NO_FATAL_FAILURE(
+        typeAndPress(sheet, sheet->passwordField(), QStringLiteral("right"), QDialogButtonBox::Ok));
+    ASSERT_TRUE(waitFor([&] { return document && document->isLoaded(); }));
+    // The accepted sheet may be destroyed or merely hidden; both outcomes are right.
+    EXPECT_TRUE(sheet.isNull() || !sheet->isVisible());
     EXPECT_EQ(syncServices, 1);
     EXPECT_GT(document->mainAccountsWindowController()->sourceList()->model()->rowCount(), 0);
     // Filling the window from the store must count neither as an edit nor as an undoable step.
@@ -129,10 +149,13 @@
     QTest::qWait(20);
     const auto before = snapshotFolder(home.path(QStringLiteral("docs")));
 
-    QVTEnterPasswordWindowController *sheet = nullptr;
+    QPointer<QVTEnterPasswordWindowController> sheet;
+    // Below the sheet pointer, so that the connection writing to it ends before it does.
+    QObject listener;
     auto connection = QObject::connect(&CVLDocumentController::sharedDocumentController(),
                                        &CVLDocumentController::documentAdded, [&](AccountsDocument *d) {
-        QObject::connect(d, &AccountsDocument::passwordSheetShown, [&](QVTEnterPasswordWindowController *s) { sheet = s; });
+        QObject::connect(d, &AccountsDocument::passwordSheetShown, &listener,
+                         [&](QVTEnterPasswordWindowController *s) { sheet = s; });
     });
     Error error;
     // Cancelling destroys the document, and the QPointer turning null is how the test notices it.
@@ -145,7 +168,7 @@
     window->move(40, 60);
     window->resize(700, 500); // moves and resizes of a locked window keep nothing
 
-    QTest::mouseClick(button(sheet, QDialogButtonBox::Cancel), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(press(sheet, QDialogButtonBox::Cancel));
     // Brackets the delay: the document must still exist 300 ms after the click and be gone within
     // the next two seconds.
     QTest::qWait(300);
@@ -189,9 +212,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto *sheet = new QVTSetPasswordWindowController(&window);
+        QPointer<QVTSetPasswordWindowController> sheet(new QVTSetPasswordWindowController(&window));
         sheet->setTurnOffPasswordEnabled(true);
         std::optional<Result> result;
+        // The callback below writes to the result, so the sheet has to go before it, also when a
+        // failed assertion leaves the row early. A sheet already destroyed reads as null here,
+        // and deleting that does nothing.
+        const auto deleteSheet = qScopeGuard([&] { delete sheet.data(); });
         sheet->beginSheetModalForWindow(&window, [&](QVTSetPasswordWindowController *, bool done,
                                                      const std::optional<QString> &password) {
             result = Result{done, password};
@@ -204,7 +231,7 @@
             EXPECT_TRUE(sheet->passwordField()->text().isEmpty());
             EXPECT_TRUE(sheet->confirmPasswordField()->text().isEmpty());
         }
-        QTest::mouseClick(button(sheet, QDialogButtonBox::Ok), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(press(sheet, QDialogButtonBox::Ok));
         if (c.accepted) {
             ASSERT_TRUE(waitFor([&] { return result.has_value(); }, 2000));
             EXPECT_TRUE(result->done);
@@ -214,14 +241,14 @@
             // then finds the result still unset.
             QTest::qWait(300);
             EXPECT_FALSE(result.has_value());
+            ASSERT_TRUE(sheet) << "a refused OK ended the sheet";
             EXPECT_TRUE(sheet->showEnteredInvalidPassword());
             // Cancel has to call back before the click returns; there is no wait before the result
             // is read.
-            QTest::mouseClick(button(sheet, QDialogButtonBox::Cancel), Qt::LeftButton);
+            ASSERT_NO_FATAL_FAILURE(press(sheet, QDialogButtonBox::Cancel));
             ASSERT_TRUE(result.has_value());
             EXPECT_FALSE(result->done);
         }
-        delete sheet;
     }
 }
 
